The test that two combo boxes on one dialog hear only their own control proves only one direction. The key typed into the second box fits no name in the first box's list, so the first box would stay empty even if its hook did hear it. Make that direction able to fail, and cover the first box and the edit field against each other too.

EachBoxOnADialogHearsOnlyItsOwnControl types "u" into boxes_[1] and then expects boxes_[0] to have no items and no text. The list behind boxes_[0] is "abc", "abd", "main" and "ABC", and none of these starts with "u". If hooks_[0] did receive that key, it would find no match, and a hook without a match probably leaves its control alone. The count would still be 0 and the text still empty, so these two checks pass whether or not the hooks are separated.

The second half of the test is sound. Typing "m" into boxes_[0] while boxes_[1] holds "util.c" would be caught, because hooks_[1] knows "main.c" and would probably complete to it. The first half needs the same property: the key must start a name in the list of the control that is supposed to stay quiet. "m" already does that for both boxes, so the lists themselves can stay as they are. Changing them to make "u" fit would disturb the other tests, which share the fixture and expect exact items.

I therefore type "m" into boxes_[1] first, while boxes_[0] is still empty. With separate hooks, boxes_[1] shows "main.c" and boxes_[0] keeps a count of 0. If hooks_[0] also heard "m", it would match "main" and boxes_[0] would gain an item, so the count check would fail. The order matters for the other direction: if boxes_[1] still held "main.c" when "m" goes into boxes_[0], a stray completion would write the same text again and go unnoticed. So I select everything in boxes_[1] and type "u", which brings it to "util.c" before the existing checks run. I also compare its items with "util.c" alone at the end, because a stray "m" would narrow them to "main.c".

The edit field has the same exposure, since its list, "abc" and "abd", overlaps the one behind boxes_[0]. A separate test covers that pair. Typing "abd" into edit_ must leave boxes_[0] empty, although every prefix of it fits names there. Typing "a" into boxes_[0] must then complete to "abc" and leave edit_ at "abd". I stop the edit field on the second name deliberately: if hooks_[2] heard the "a", it would complete to its first match, "abc", and the difference would show. Had the field held "abc" already, that mistake would be invisible.

All of this depends on the lists sharing first letters, which looks accidental in SetUp. Someone who tidied the names could quietly make these checks empty again, so a comment there should state that the overlap is intended. The hook itself needs no change. Its header says that it listens to its own control's change signals, and the new expectations follow from that and from completion to the first match.

@@ -53,6 +53,9 @@
         functions.full = {"abc", "abd", "main", "ABC"};
         functions.dataA = {0x100, 0x200, 0x300, 0x400};
         functions.useA = true;
+        // These lists overlap the first one on purpose: "m" starts a name for both boxes, and "a"
+        // starts names for the first box and the edit field. Only such a key can show that a hook
+        // heard a control that is not its own; a key without a match would change nothing.
         hooks_[1]->List().full = {"main.c", "util.c"};
         hooks_[2]->List().full = {"abc", "abd"};
         dialog_->show();
@@ -137,6 +140,14 @@
 }
 
 TEST_F(CompletionTest, EachBoxOnADialogHearsOnlyItsOwnControl) {
+    // The first box knows "main", so it would gain an item if its hook heard this key.
+    QTest::keyClicks(boxes_[1]->lineEdit(), "m");
+    EXPECT_EQ(boxes_[1]->currentText(), "main.c");
+    EXPECT_EQ(boxes_[0]->count(), 0);
+    EXPECT_EQ(boxes_[0]->currentText(), "");
+    // Moves the second box off "main.c"; otherwise a stray "m" below would complete it to the
+    // text it already has.
+    boxes_[1]->lineEdit()->selectAll();
     QTest::keyClicks(boxes_[1]->lineEdit(), "u");
     EXPECT_EQ(boxes_[1]->currentText(), "util.c");
     EXPECT_EQ(boxes_[0]->count(), 0);
@@ -144,6 +155,18 @@
     QTest::keyClicks(boxes_[0]->lineEdit(), "m");
     EXPECT_EQ(boxes_[0]->currentText(), "main");
     EXPECT_EQ(boxes_[1]->currentText(), "util.c");
+    EXPECT_EQ(items(*boxes_[1]), QStringList({"util.c"}));
+}
+
+TEST_F(CompletionTest, BoxAndEditFieldDoNotHearEachOther) {
+    // Ends on the second name, so that a stray "a" below would turn the field back to "abc".
+    QTest::keyClicks(edit_, "abd");
+    EXPECT_EQ(edit_->text(), "abd");
+    EXPECT_EQ(boxes_[0]->count(), 0);
+    EXPECT_EQ(boxes_[0]->currentText(), "");
+    QTest::keyClicks(boxes_[0]->lineEdit(), "a");
+    EXPECT_EQ(boxes_[0]->currentText(), "abc");
+    EXPECT_EQ(edit_->text(), "abd");
 }
 
 TEST_F(CompletionTest, EditFieldCompletesToTheFirstMatch) {
